In the media cache tests, every check of the settled answer takes two statements, a call that settles the cache and a separate read of its flag. In places another check sits between them. Each such check should read as one statement, so that it is clear which settling produced the answer, with nothing checked today being lost.

`World::settle` returns nothing today, so a test that wants the answer calls `world.settle(cache, 1)` and then reads `cache.settled()` on another line. The first test does this three times with counter 1, and the walk-counting test does it twice with counter 6. In the walk-counting test, the check on `world.walks` stands between the call and the flag it produces, so the reader has to pair them up again. The repetition comes only from the helper keeping the result to itself.

I let `settle` return `cache.settled()` once `update_settled` is done, and put the call straight inside the expectation. Returning the callback's own result would be wrong: `update_settled` skips the callback when neither the counter nor the generation has moved, so there would be no fresh result to return. Reading the flag from the cache covers that case too and still tests the public accessor. A second helper that settles and asserts would also shorten the tests, but a failure would then be reported inside the helper instead of at the line of the test.

Take the addresses "a" and "b" with an empty cache and counter 1. The walk stops at "a", which is unknown, so the flag is false; today that shows in the second statement, and afterwards `EXPECT_FALSE(world.settle(cache, 1))` sees the same false. With "a" ready, "b" just added to the list and counter 6, the walk reaches "b" and gives false, and `world.walks` is 2 in both forms.

The order matters in the walk-counting test: the settling call has to come before the check on `world.walks`, so the expectation that wraps the call goes first. Each expectation must evaluate the call exactly once, or the walk counts would be in doubt, and the GoogleTest boolean macros do so. Calls that only need the side effect can go on ignoring the returned value, so I do not mark it `[[nodiscard]]`. The existing cases already pin down both the true and the false answer, so no new case is needed.

@@ -30,8 +30,8 @@
 
   // The counter stands for the world's version, and the callback walks the addresses, stopping at
   // the first one not covered. One callback run counts as one walk, however many addresses it
-  // reaches.
-  void settle(Cache& cache, std::uint64_t counter) {
+  // reaches. Returns the settled flag the cache holds afterwards, whether or not a walk took place.
+  bool settle(Cache& cache, std::uint64_t counter) {
     cache.update_settled(counter, [this](const auto& covered) {
       ++walks;
       for (const std::string& address : addresses) {
@@ -39,25 +39,23 @@
       }
       return true;
     });
+    return cache.settled();
   }
 };
 
 TEST(MediaCache, AnAddressIsSettledOnceItsLoadEndsReadyOrFailed) {
   Cache cache;
   World world{{"a", "b"}};
-  world.settle(cache, 1);
-  EXPECT_FALSE(cache.settled());  // neither known yet
+  EXPECT_FALSE(world.settle(cache, 1));  // neither known yet
   cache.start_loading("a");
   cache.start_loading("b");
   EXPECT_TRUE(cache.any_loading());
-  world.settle(cache, 1);
-  EXPECT_FALSE(cache.settled());
+  EXPECT_FALSE(world.settle(cache, 1));
   cache.put("a", Ready{7});
   cache.put("b", Failed{"404"});
   // The counter is still 1, so the answer can turn true only because the cache noticed its own
   // changes.
-  world.settle(cache, 1);
-  EXPECT_TRUE(cache.settled());
+  EXPECT_TRUE(world.settle(cache, 1));
   EXPECT_FALSE(cache.any_loading());
   ASSERT_NE(nullptr, cache.find("a"));
   EXPECT_EQ(7, std::get<Ready>(*cache.find("a")).texture);
@@ -75,13 +73,11 @@
   EXPECT_EQ(1, world.walks);
   world.addresses.push_back("b");
   // The cache cannot see the list grow; the step from 5 to 6 is what tells it.
-  world.settle(cache, 6);  // the world changed
+  EXPECT_FALSE(world.settle(cache, 6));  // the world changed
   EXPECT_EQ(2, world.walks);
-  EXPECT_FALSE(cache.settled());
   cache.put("b", Ready{});
-  world.settle(cache, 6);  // the cache changed
+  EXPECT_TRUE(world.settle(cache, 6));  // the cache changed
   EXPECT_EQ(3, world.walks);
-  EXPECT_TRUE(cache.settled());
 }
 
 TEST(MediaCache, KeepingOnlyUsedAddressesRaisesTheGenerationOnlyWhenSomethingGoes) {
